In a right-to-left layout the grouped box still draws its separator lines as if text started on the left. The indent sits at the wrong end, and each line runs up to the border on the side where the rows begin. Section titles have the same fault: their indent stays on the left, so a title does not start where the rows below it start. On a scaled display, the separators also overlap the row above instead of filling the gap. Lines and titles should follow the layout direction, including when it changes at run time. Left-to-right windows at normal scale must look as they do now.

The box draws a separator between neighbouring visible rows, and that line is meant to be indented like the rows' text. The present code fixes the indent to the left: the line starts at `kRowHorizontalMargin + 1` and ends at `width() - 2`, whatever `layoutDirection()` says. Qt's horizontal layouts mirror themselves in a right-to-left window, so the row content begins at the right while the line still leaves its indent on the left.

`makeSectionTitle` has the same assumption. It puts `GroupedBox::kRowHorizontalMargin` into the left contents margin and zero into the right one, and Qt does not mirror contents margins by itself. A title whose text runs right to left is aligned to the right by `QLabel` and therefore sits flush against the label's edge, about 12 pixels outside the text of the rows it introduces. A title in Latin script is worse placed: `QLabel` picks the side from the text and not from the layout, so it stays at the left, away from where the rows start.

A second weakness lies in the same drawing call. The separator is a one-unit pen line at `previous->geometry().bottom() + 1`. At scale factor 1, without antialiasing, that fills exactly the gap row. A wide pen is centred on its coordinate, though, so at scale factor 2 half of the line falls on the last logical pixel of the row above and the other half covers only the upper part of the gap. Since I have to rework the geometry of that line anyway, it makes sense to describe it as an area and not as a stroke.

So I compute the separator as a `QRect` in `hairlineBelow`: one unit high, starting at the same indent, with width `box.width() - 1 - start`. I then pass it through `QStyle::visualRect` with the box's direction and rectangle. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left, so I do not need a second set of coordinates that could drift from the first. `painter.fillRect` then fills the gap itself at any scale.

Take a box 200 units wide with a visible row whose last pixel is at y 40 and another visible row after it. Today the line covers x 13 to 198 at y 41 in both directions. With the new rectangle, `start` is 13 and the width is 186, so left-to-right gives x 13 to 198 again, which are the same pixels at scale factor 1. Right-to-left gives x 1 to 186, so the 12-unit indent and the border pixel are now at the right, and the line reaches the inside of the border on the left.

At scale factor 2, the same gap at y 41 corresponds to device rows 82 and 83. The pen line is centred on device coordinate 82, so it takes rows 81 and 82, and row 81 belongs to the row above. The filled rectangle takes 82 and 83. I keep antialiasing off for this part, because at a fractional factor the edges of the rectangle can fall between device pixels and would otherwise be blurred.

For the titles, the simplest idea is to set the 12-unit margin on both sides. That would make every title 12 units wider in left-to-right windows too, where titles share a layout with other widgets, and it would leave a Latin title on the wrong side. Another idea is to read the direction once inside `makeSectionTitle`. That is right only if the direction never changes afterwards, whereas Qt lets both an application and a single widget switch it at run time.

I therefore want a small `QLabel` subclass, `SectionTitle`, local to this file. It sets the left margin as today and then brings itself in line with the layout direction, once in the constructor and again whenever `changeEvent` receives `LayoutDirectionChange`. It needs no signals, slots or `Q_OBJECT`, and `makeSectionTitle` still returns a `QLabel*`, so callers compile and use it as before.

Margins alone are not enough, because of how `QLabel` chooses the side. If I only swapped them, a Latin title in a right-to-left window would remain at the left and lose its indent as well, which is a step backwards. In the mirrored state the title therefore also takes `Qt::AlignRight` with `Qt::AlignAbsolute`. The absolute flag matters for right-to-left text, since `QLabel` would otherwise flip the right side back to the left. In left-to-right layouts the alignment remains `QLabel`'s default, so nothing changes there.

Callers may adjust the label after they get it. The clients window makes column headings through the same function, and it probably gives some of them their own alignment; that still has to be checked. For this reason a direction change replaces the alignment only while it is the one the title chose for itself. Margins are swapped and not reset to fixed values, so margins that a caller has set are mirrored rather than thrown away. A heading with its own alignment still gets mirrored margins in a right-to-left window, and I want to look at that window once with the direction reversed.

The `mirrored_` flag records which state the margins are in. A swap is not idempotent, so a repeated notification with the same direction would otherwise turn a correct title back into a wrong one. Comparing `isRightToLeft()` with the flag makes every call that finds the direction unchanged do nothing. The box needs no such handling: `paintEvent` reads the direction each time, and `QWidget` schedules a repaint when its layout direction changes.

The loop over the rows keeps its rules. Rows without a widget and hidden rows are still skipped, and `previous` still holds the last visible row, so a hidden row in the middle yields one line and not two. The hairline colour is passed straight to `fillRect`, so the second pen has no further purpose, and `previous` can become a pointer to const because it is only read.

A test should render a box with two visible rows in each direction and compare the pixels of the gap: at width 200 and scale factor 1, the line should span 13 to 198 and then 1 to 186. A rendering at device pixel ratio 2 should find the last device row of the upper row free of the hairline colour. For titles, it should check that the margins are 12 and 0 in left-to-right and 0 and 12 in right-to-left, that switching the direction there and back restores the first state, and that an alignment set by a caller survives the switch.

@@ -4,14 +4,17 @@
  * between each pair of visible rows. Rows come in through addRow, either passed in or made by
  * addRowWidget. truncateRows deletes rows from the end. Each change calls update() so the lines
  * are redrawn. makeSectionTitle builds the matching caption label, indented by the same horizontal
- * margin as the rows' text.
+ * margin as the rows' text. Lines and titles are indented at the side where the layout direction
+ * starts, so both are mirrored in a right-to-left layout.
  */
 #include "ui/widgets/grouped_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/widgets/fonts.h"
@@ -30,6 +33,53 @@
   };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
+
+// The part of the 1 px gap under `row` that the hairline fills. It is laid out for left-to-right
+// and mirrored within `box` when the box runs right-to-left. In a box 200 wide it covers x 13 to
+// 198, or mirrored x 1 to 186.
+QRect hairlineBelow(const QWidget& box, const QWidget& row) {
+  // The +1 is the layout's 1 px margin; the width stops the line inside the opposite border.
+  const int start = GroupedBox::kRowHorizontalMargin + 1;
+  // bottom() is the row's last pixel, so +1 is the gap; a row ending at y 40 gets its line at y 41.
+  const QRect leftToRight(start, row.geometry().bottom() + 1, box.width() - 1 - start, 1);
+  return QStyle::visualRect(box.layoutDirection(), box.rect(), leftToRight);
+}
+
+// A label that starts at the side where the rows of a GroupedBox start, and changes sides when the
+// layout direction does. A plain QLabel picks the side from its text instead, and its contents
+// margins are never mirrored.
+class SectionTitle : public QLabel {
+ public:
+  SectionTitle(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setContentsMargins(GroupedBox::kRowHorizontalMargin, 0, 0, 0);
+    followLayoutDirection();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) followLayoutDirection();
+  }
+
+ private:
+  // The alignment a title has unless its user sets another: QLabel's default, or the right side.
+  static Qt::Alignment ownAlignment(bool mirrored) {
+    // Without AlignAbsolute, QLabel would flip the side again for right-to-left text.
+    if (mirrored) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+
+  void followLayoutDirection() {
+    if (isRightToLeft() == mirrored_) return;
+    // An alignment set from outside is kept, and margins set from outside are mirrored, not reset.
+    if (alignment() == ownAlignment(mirrored_)) setAlignment(ownAlignment(!mirrored_));
+    const QMargins margins = contentsMargins();
+    setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+    mirrored_ = !mirrored_;
+  }
+
+  bool mirrored_ = false;  // whether the margins are now those of a right-to-left layout
+};
 
 }  // namespace
 
@@ -97,37 +147,29 @@
   painter.setPen(QPen(border, 1));
   painter.drawPath(outline);
 
-  // A hairline in the gap under every row but the last, indented like the text.
+  // A hairline in the gap under every visible row but the last, indented like the text. It is
+  // filled as a rectangle, since a pen line is centred on its coordinate and would overlap the row
+  // above on a scaled display. Antialiasing is off to keep the edges sharp at fractional scales.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Antialiasing is switched off just above, so these 1 px lines land crisply on one pixel row.
-  painter.setPen(QPen(hairline, 1));
-  QWidget* previous = nullptr;
+  const QWidget* previous = nullptr;
   for (int i = 0; i < rows_->count(); ++i) {
     QWidget* row = rows_->itemAt(i)->widget();
     // Hidden rows are skipped and `previous` holds the last visible one, so a hidden row neither
     // gets a line nor leaves two lines back to back.
     if (!row || row->isHidden()) continue;
-    if (previous) {
-      // bottom() is the row's last pixel, so +1 is the 1 px spacing gap; a row ending at y 40 gets
-      // its line at y 41.
-      const int y = previous->geometry().bottom() + 1;
-      // The +1 is the layout's 1 px left margin; width() - 2 stops the line inside the right
-      // border.
-      painter.drawLine(kRowHorizontalMargin + 1, y, width() - 2, y);
-    }
+    if (previous) painter.fillRect(hairlineBelow(*this, *previous), hairline);
     previous = row;
   }
 }
 
 QLabel* makeSectionTitle(const QString& text, QWidget* parent) {
-  auto* title = new QLabel(text, parent);
+  auto* title = new SectionTitle(text, parent);  // indents itself like the rows' text
   QFont f = font(TextStyle::Caption);
   f.setBold(true);
   title->setFont(f);
   // makeSecondary takes its colour from the parent's palette, so the label must already have its
   // parent here.
   makeSecondary(title);
-  title->setContentsMargins(GroupedBox::kRowHorizontalMargin, 0, 0, 0);
   return title;
 }
 
